When a scene or prefab object is built, the position, rotation and scale keys are each handled by their own copy of the same steps: check that the key is there, read three numbers, apply them or report an error. The copies can drift apart, for instance in their error wording. State that handling once, and keep accepted values, error texts and error order exactly as they are.

In buildObject, the three pose keys are read by three blocks of the same shape. Each one asks desc.contains for its key, looks the key up again with desc[...], passes the value to readVec3, and then either calls a setter on the object's transform or calls fail with a message. Only three things differ between the blocks: the key, the setter, and the words " in degrees" at the end of the rotation message. The key is also spelled three times in each block, so a slip while copying could test one key and read or report another. Nothing is wrong with the results today; the cost is that any change to how a pose key is read has to be made three times.

I put the shared part into a private member, readPoseKey, next to readVec3. It looks the key up once with find, returns false without an error when the key is absent, returns true when readVec3 succeeds, and otherwise reports the error and returns false. The message is built from the key and a suffix that is empty for position and scale. The caller keeps one line per key, which names the key beside the setter it feeds. It has to be a non-static member, unlike readVec3, because it calls fail.

A table of keys and pointers to Transform setters, walked in a loop, would also remove the repetition, but it hides three plain calls behind member-pointer syntax for little gain. Moving the error into readVec3 itself is worse: that function only answers whether a JSON value is three numbers, and field conversion probably relies on it too, with its own wording for errors.

The results stay the same. For "position": [1, 2], the present block finds the key, readVec3 rejects the array because its size is not 3, and the message is "position" must be [x, y, z], with the key in quotes. The new helper takes the same path and builds the same text. For "rotation": [0, 90, 0], both versions call setLocalEulerAngles with those three values, and a malformed rotation still gets the ending " in degrees". A key that is present but null still counts as present, since find returns it just as contains reports it, so it remains an error rather than being skipped. A failed read may leave some numbers in the shared v, as it can today, but v is only used after a successful read, which fills all three components.

The calls stay in the order position, rotation, scale, so an object with several bad keys reports them in the same order. Callers of loadSceneFile receive these messages in the result's error string, so a test should pin the exact text for each of the three keys and their order when all three are malformed. It should also check that an absent key leaves the transform's value alone, which matters when a description overrides an object that a prefab has already posed.

@@ -279,18 +279,9 @@
       else fail(file, where, "\"active\" must be true or false");
     }
     Vec3 v;
-    if (desc.contains("position")) {
-      if (readVec3(desc["position"], v)) object->transform().setLocalPosition(v);
-      else fail(file, where, "\"position\" must be [x, y, z]");
-    }
-    if (desc.contains("rotation")) {
-      if (readVec3(desc["rotation"], v)) object->transform().setLocalEulerAngles(v);
-      else fail(file, where, "\"rotation\" must be [x, y, z] in degrees");
-    }
-    if (desc.contains("scale")) {
-      if (readVec3(desc["scale"], v)) object->transform().setLocalScale(v);
-      else fail(file, where, "\"scale\" must be [x, y, z]");
-    }
+    if (readPoseKey(desc, "position", "", where, file, v)) object->transform().setLocalPosition(v);
+    if (readPoseKey(desc, "rotation", " in degrees", where, file, v)) object->transform().setLocalEulerAngles(v);
+    if (readPoseKey(desc, "scale", "", where, file, v)) object->transform().setLocalScale(v);
 
     if (desc.contains("components")) {
       const json& components = desc["components"];
@@ -401,6 +392,17 @@
     }
   }
 
+  // Reads an object's optional [x, y, z] key. False when there is nothing to apply: the key is
+  // absent, or its value is malformed, which is reported. `unit` ends the error's "[x, y, z]".
+  bool readPoseKey(const json& desc, const char* key, const char* unit, const std::string& where,
+                   const fs::path& file, Vec3& out) {
+    const auto found = desc.find(key);
+    if (found == desc.end()) return false;
+    if (readVec3(*found, out)) return true;
+    fail(file, where, std::string("\"") + key + "\" must be [x, y, z]" + unit);
+    return false;
+  }
+
   static bool readVec3(const json& j, Vec3& out) {
     if (!j.is_array() || j.size() != 3) return false;
     for (int i = 0; i < 3; ++i) {
